The bounded edit distance works out every column of each row it visits, even for cells so far from the diagonal that they cannot matter for the bound it was given. It also runs the table over the letters two words share at their start and end. Spelling suggestions compare a typed word with candidates under a small bound, so most of this work is wasted. The cost should follow the bound and the part where the words differ, not the product of their lengths. The results must stay the same, including bound + 1 for words too far apart.

The function decodes both words into x and y and compares their lengths. If the lengths differ by more than bound, it returns bound + 1 at once. Otherwise it fills rows in which j runs from 1 to m, whatever the bound is. The bound is consulted again only after a whole row is finished, when the smallest value of that row may already be past it. A small bound therefore saves rows at best, and never columns.

Most of those columns cannot matter. A cell at row i and column j compares i characters with j characters, so its distance is at least the difference between i and j. Once that difference is larger than the bound, the cell cannot lie on a path that ends within the bound. The spelling code calls this function to compare a lower-cased word with the typed text, probably once per candidate, so the waste is likely to repeat many times per query.

I restrict each row to the columns within the bound of the diagonal. The alternative is to keep full rows and look for an earlier exit, but the row minimum is already that exit, and it does nothing for close words, which run through every row. The band helps close and distant words alike, and it keeps the three rolling rows and the recurrence as they are.

The delicate part is what the band reads just outside itself. The first cell of a row reads its left neighbour, and the last cell of the next row reads the cell above it, which lies one column past the current row's band. Because the row vectors are swapped and reused, both places would otherwise hold stale numbers. I write one more than the band width there, which is a safe stand-in because the true distance is at least that large. Column 0 keeps its real value i while the band still touches it. A swap goes back two rows and two columns, so it stays on the same diagonal and needs no extra border cell.

A very large bound needs care as well, since adding one to the largest int overflows. The distance never exceeds the longer word's length, so I cap the band width at that length. With a capped band every row covers all columns and the result is exact, while the final comparisons still use the caller's own bound. A negative bound is still turned into 0 before any of this happens.

Dropping the shared start and end is the second saving. It is valid for this form of the distance, including swaps: matching two equal end characters costs nothing, and any alignment that treats them otherwise can be rearranged to match them without costing more. The difference in length is also unaffected, so the early length check gives the same answer after the trimming. If one word is then empty, the distance is simply the length of the other, which the check has already shown to be within the bound, and no rows are needed.

Take "receive" and "recieve" with bound 2. The present loop fills 7 rows of 7 columns, 49 cells, and returns 1 for the swap. With the shared "rec" and "ve" set aside, only "ei" and "ie" remain, so 4 cells give the same 1.

"kitten" and "sitting" share no end characters, so with bound 2 they show the band alone. The present loop fills 6 rows of 7 columns, 42 cells, finds 3 and returns bound + 1, which is also 3. With the band, the rows hold 3, 4, 5, 5, 5 and 4 cells, 26 in all, and the result is again 3. With bound 3 the same pair returns its true distance, 3.

A test should compare the results with a plain full-table calculation over many short words and bounds from 0 upwards, because an error at the border of the band would show up only for some length differences. It should include words of unequal length in both orders, identical words, an empty word, a swap at the very start or end, repeated letters such as "aab" and "aba", and a bound equal to the largest int. Words whose lengths differ by exactly the bound deserve their own case, since their final cell lies on the edge of the band.

@@ -1,10 +1,13 @@
 // The Damerau-Levenshtein distance of two words (the optimal string alignment
 // form: a letter dropped, added, replaced, or two neighbours swapped each
 // count one edit), counted over characters rather than bytes and cut short
-// once it is sure to pass a bound. The spelling suggestions rank candidates
+// once it is sure to pass a bound. The characters both words share at their
+// ends are set aside first, and of the table only the cells within the bound
+// of the diagonal are worked out. The spelling suggestions rank candidates
 // with it; the indexer uses it to choose which words a key must hold.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "context/utf8.h"
@@ -33,6 +36,21 @@
     }
 }
 
+// Drops the characters x and y share at their end and at their start. The
+// distance stays the same: matching equal ends is never dearer than any other
+// way to line them up, swaps included.
+void drop_shared_ends(std::vector<uint32_t> &x, std::vector<uint32_t> &y) {
+    while (!x.empty() && !y.empty() && x.back() == y.back()) {
+        x.pop_back();
+        y.pop_back();
+    }
+    const size_t shorter = std::min(x.size(), y.size());
+    size_t shared = 0;
+    while (shared < shorter && x[shared] == y[shared]) shared++;
+    x.erase(x.begin(), x.begin() + (ptrdiff_t)shared);
+    y.erase(y.begin(), y.begin() + (ptrdiff_t)shared);
+}
+
 }  // namespace
 
 size_t utf8_character_count(const char *text, size_t length) {
@@ -47,15 +65,27 @@
     std::vector<uint32_t> x, y;
     decode_characters(a, a_length, x);
     decode_characters(b, b_length, y);
+    drop_shared_ends(x, y);
     const size_t n = x.size(), m = y.size();
     if ((n > m ? n - m : m - n) > (size_t)bound) return bound + 1;
+    if (n == 0 || m == 0) return (int)(n + m);
+    // A cell (i, j) is at least |i - j|, so only the columns within `band` of
+    // the diagonal can stay within the bound. No distance passes the longer
+    // length, so a wider band than that is never needed.
+    const size_t band = std::min((size_t)bound, std::max(n, m));
+    const int beyond = (int)band + 1;
     // Three rows of the table: two back (for swaps), the last one, this one.
     std::vector<int> before(m + 1), last(m + 1), row(m + 1);
     for (size_t j = 0; j <= m; j++) last[j] = (int)j;
     for (size_t i = 1; i <= n; i++) {
-        row[0] = (int)i;
-        int least = row[0];
-        for (size_t j = 1; j <= m; j++) {
+        const size_t from = i > band + 1 ? i - band : 1;
+        const size_t to = std::min(m, i + band);
+        // The cells next to the band are read by this row and the next one, and
+        // the rows are reused: mark them as past the band.
+        row[from - 1] = from > 1 ? beyond : (int)i;
+        if (to < m) row[to + 1] = beyond;
+        int least = row[from - 1];
+        for (size_t j = from; j <= to; j++) {
             const int replace = last[j - 1] + (x[i - 1] != y[j - 1] ? 1 : 0);
             int best = replace < last[j] + 1 ? replace : last[j] + 1;
             if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
@@ -65,7 +95,8 @@
             row[j] = best;
             if (best < least) least = best;
         }
-        // Every later row is at least this row's smallest value.
+        // Every later row is at least this row's smallest value, and the cells
+        // left out of the band are past the bound anyway.
         if (least > bound) return bound + 1;
         before.swap(last);
         last.swap(row);
